The TProgress tests leave several promises in Progress.h unchecked. The fake window throws away the gauge percentage, so no test can tell whether SetPercent works. Nothing pins down a run that holds just its closing line, a run destroyed normally without Finish, a Cancel question answered No, or a run with no window installed, including one that fails midway. Please cover these cases, so that a regression in the progress logic shows up here and not during a user's import. The existing checks should stay as they are, and the introductory comment should match what is covered.

The weakness is easiest to see in FakeView. Its showGauge override takes an unnamed int and has an empty body, so whatever percentage a run sends to its window is lost. The neighbouring overrides keep what they receive: startClosing stores its argument in verticalBar and showPrint sets printShown. The gauge is the exception, and while it stays that way no test using this fake can say anything about SetPercent.

The interface defines two gauge events. showGauge shows the gauge filled to a percentage, and appendLine adds a line and hides the gauge. A useful fake therefore has to model both, because recording only the number would leave a stale percentage after the next line. I add an int field named gauge that holds the percentage shown, with -1 meaning hidden. Zero cannot mean hidden, since it is a legitimate percentage.

startRun in the fake already resets per-run state such as visible and printShown, while the reviews and ends counters carry across runs. The gauge belongs with the per-run state, so startRun sets it back to -1 as well. The interface does not list the gauge among the things startRun readies, so I let no test rest on that reset. It only keeps the fake from carrying a number over from a run that failed before its next line.

I considered a list of every percentage received, in the manner of the labels list. I prefer the single value, because a list would also pin how many times the run calls the window. Progress.h does not promise one call per SetPercent, and skipping a repeated percentage would be a reasonable choice in the implementation. What matters to the user is what the gauge shows now, and one int says exactly that.

With the present lines, SetPercent(55) ends in an empty body and the fake looks the same as before the call. With the new lines view.gauge is 55 after it. Adding "Half way" then brings it back to -1, SetPercent(100) makes it 100, and the closing line from Finish hides it again. The same test checks that two SetPercent calls leave the list, the report, the log and the error count alone, since a percentage is not a line.

The next case is the review. The introductory comment says that Finish adds a closing line and asks for a review, with no condition. Progress.h is more precise: the review is for a list of more than one line. A run that is finished straight away has "End of processing." as its only line, so it should end without holding the user up. The test expects zero reviews there, both right after Finish and after destruction, and one endRun.

That comment would mislead anyone reading the new test, so I correct it to state the condition. I also mention there that SetPercent moves the gauge and writes nothing, and that lines still reach the log and the report when no view is installed. These are the things a reader of this suite now needs to know before reading the cases.

Destroying a run whose owner has not called Finish is a promise of its own: the destructor finishes the run unless an exception is on its way out. The new test adds "Reading file", checks that runOpen is true and that no review has happened, and lets the block end. It then expects the closing line in the list and in the log, one review with the report still on disk at that moment, one endRun, and no report afterwards.

For Cancel, AskCancelRun sets CancelRun on Yes, so the answer No deserves a check too. An implementation that set the flag whatever the answer would stop a user's import after they had chosen to continue. The test scripts ResultNo, expects CancelRun to be false and the run to be open, and adds another line to show that work goes on. It then scripts ResultYes and asks again, because a refusal must not silence later clicks.

In that test the two questions produce two boxes, and I check the text "Cancel the run?" on both. I also check that no scripted answer is left pending, which shows that the second call really reached the user. After the Yes the run is still open and unreviewed, because ending it is left to the owner. The explicit Finish then gives the single review.

The last gap is a run without a window. Progress.h says that a null view is allowed and that the lines still reach the log and the report. That is a real configuration, and a missing null check in the implementation would crash it. The test installs null after the fixture's SetUp, adds "Reading file" and "  => bad", and expects the report to read "Reading file\r\n  => bad\r\n" with an error count of 1.

After Finish the log should hold those two lines and "*** ERRORS: 1", and the report should be gone. The fake is no longer installed at that point, so I also expect its list to be empty and its reviews and ends counters to be zero. I leave SetPercent out of this case, because the header speaks only of lines when it describes runs without a window.

A failure without a window matters even more, because the report and the log are then the only trace of the run. The companion test throws a std::runtime_error after one line and expects the report to still hold "Line 1\r\n", with Progress back to null. It follows the shape of the failure test that uses the view, with a try block around the run, so the two read as a pair.

Two things I leave alone on purpose. verticalBar is recorded, but Progress.h does not say when a run asks for the scroll bar. The format of a time-stamped line is not stated there either. An expectation on either would be a guess about the implementation. The new tests rest on the interface as it is documented, and they should be run once against the implementation to confirm that it keeps those promises.

@@ -1,7 +1,9 @@
 /*
  * Drives TProgress against FakeView and a recording printer, so the run's logic is checked without
  * a window. A run writes each line to EReport.Txt in the current folder, to the log and to the
- * view. Errors also go to a counter and a label. Finish adds a closing line and asks for a review.
+ * view. Errors also go to a counter and a label. SetPercent moves the gauge and writes nothing.
+ * Finish adds a closing line and asks for a review when the list holds more than one line. With no
+ * view installed the lines still reach the log and the report.
  * Destroying the run ends the view and removes the report, except after an exception. Progress,
  * ProgressErrorCount and CancelRun are globals shared between runs. Each test scopes its run in a
  * block when it checks what destruction does.
@@ -29,11 +31,14 @@
         errorLabel.clear();
         visible = false;
         printShown = false;
+        gauge = -1;
     }
     void setBoxWidth(int w) override { width = w; }
     void showBox() override { visible = true; }
     void appendLine(const QString &line) override {
         lines.append(line);
+        // A new line hides the gauge, as the window does.
+        gauge = -1;
         // Pairs each line with the label as it stood when the line came in, so a test can see the
         // label change between lines.
         labels.append(errorLabel);
@@ -42,7 +47,7 @@
     }
     int lineCount() const override { return int(lines.size()); }
     void setErrorLabel(const QString &text) override { errorLabel = text; }
-    void showGauge(int) override {}
+    void showGauge(int percent) override { gauge = percent; }
     void startClosing(bool scrollBar) override { verticalBar = scrollBar; }
     void showPrint() override { printShown = true; }
     void review() override {
@@ -60,6 +65,7 @@
     QString caption, errorLabel;
     QStringList lines, labels; // each line with the error label when it was added
     int width = 0, reviews = 0, ends = 0;
+    int gauge = -1; // the percentage shown, -1 while the gauge is hidden
     bool visible = false, verticalBar = false, printShown = false, reportAtReview = false;
     std::function<void(int)> onAppend;
 };
@@ -127,6 +133,38 @@
     EXPECT_FALSE(reportExists());
     EXPECT_EQ(Progress, nullptr);
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Reading file"), QStringLiteral("End of processing.")}));
+}
+
+TEST_F(ProgressTest, RunWithOnlyTheClosingLineAsksForNoReview) {
+    {
+        TProgress run(QStringLiteral("Import"));
+        run.Finish();
+        EXPECT_FALSE(run.runOpen());
+        EXPECT_EQ(view.lines, QStringList{QStringLiteral("End of processing.")});
+        EXPECT_EQ(view.reviews, 0) << "a single line is not worth a review";
+    }
+    EXPECT_EQ(view.reviews, 0);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_FALSE(reportExists());
+    EXPECT_EQ(Progress, nullptr);
+}
+
+TEST_F(ProgressTest, DestroyingAnOpenRunFinishesIt) {
+    {
+        // Finish is left out on purpose: the destructor has to do its work.
+        TProgress run(QStringLiteral("Import"));
+        run.AddLine(QStringLiteral("Reading file"));
+        EXPECT_TRUE(run.runOpen());
+        EXPECT_EQ(view.reviews, 0);
+    }
+    const QStringList expected{QStringLiteral("Reading file"), QStringLiteral("End of processing.")};
+    EXPECT_EQ(view.lines, expected);
+    EXPECT_EQ(logLines(), expected);
+    EXPECT_EQ(view.reviews, 1);
+    EXPECT_TRUE(view.reportAtReview);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_FALSE(reportExists());
+    EXPECT_EQ(Progress, nullptr);
 }
 
 TEST_F(ProgressTest, ErrorsAreCountedShownLoggedAndWrittenOnce) {
@@ -220,6 +258,52 @@
     EXPECT_FALSE(reportExists());
 }
 
+TEST_F(ProgressTest, DecliningCancelLetsTheRunGoOn) {
+    {
+        TProgress run(QStringLiteral("Long"));
+        run.AddLine(QStringLiteral("Record 0"));
+        answerer->script(ResultNo);
+        AskCancelRun();
+        EXPECT_FALSE(CancelRun);
+        EXPECT_TRUE(run.runOpen());
+        run.AddLine(QStringLiteral("Record 1"));
+        EXPECT_EQ(view.lines, (QStringList{QStringLiteral("Record 0"), QStringLiteral("Record 1")}));
+        // A declined question does not silence the next click.
+        answerer->script(ResultYes);
+        AskCancelRun();
+        EXPECT_TRUE(CancelRun);
+        EXPECT_TRUE(run.runOpen()) << "ending the run is left to its owner";
+        EXPECT_EQ(view.reviews, 0);
+        run.Finish();
+    }
+    EXPECT_EQ(answerer->pending(), 0);
+    ASSERT_EQ(answerer->boxes.size(), 2);
+    EXPECT_EQ(answerer->boxes[0].text, QStringLiteral("Cancel the run?"));
+    EXPECT_EQ(answerer->boxes[1].text, QStringLiteral("Cancel the run?"));
+    EXPECT_EQ(view.reviews, 1);
+}
+
+TEST_F(ProgressTest, PercentMovesTheGaugeAndWritesNothing) {
+    TProgress run(QStringLiteral("Import"));
+    run.AddLine(QStringLiteral("Reading file"));
+    EXPECT_EQ(view.gauge, -1);
+    run.SetPercent(10);
+    EXPECT_EQ(view.gauge, 10);
+    run.SetPercent(55);
+    EXPECT_EQ(view.gauge, 55);
+    // A percentage is not a line: the list, the report, the log and the count stay as they were.
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral("Reading file")});
+    EXPECT_EQ(report(), QStringLiteral("Reading file\r\n"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Reading file")});
+    EXPECT_EQ(ProgressErrorCount, 0);
+    run.AddLine(QStringLiteral("Half way"));
+    EXPECT_EQ(view.gauge, -1) << "the next line hides the gauge";
+    run.SetPercent(100);
+    EXPECT_EQ(view.gauge, 100);
+    run.Finish();
+    EXPECT_EQ(view.gauge, -1) << "the closing line hides it too";
+}
+
 TEST_F(ProgressTest, FailureMidRunKeepsReportWithoutReview) {
     try {
         TProgress run(QStringLiteral("Import"));
@@ -233,6 +317,38 @@
     EXPECT_EQ(view.reviews, 0);
     EXPECT_EQ(view.ends, 1);
     EXPECT_EQ(report(), QStringLiteral("Line 1\r\nLine 2\r\n"));
+    EXPECT_EQ(Progress, nullptr);
+}
+
+TEST_F(ProgressTest, RunWithoutViewStillReachesLogAndReport) {
+    SetProgressView(nullptr);
+    {
+        TProgress run(QStringLiteral("Import"));
+        run.AddLine(QStringLiteral("Reading file"));
+        run.AddError(QStringLiteral("  => bad"));
+        EXPECT_EQ(ProgressErrorCount, 1);
+        EXPECT_EQ(report(), QStringLiteral("Reading file\r\n  => bad\r\n"));
+        run.Finish();
+    }
+    EXPECT_FALSE(reportExists());
+    EXPECT_EQ(Progress, nullptr);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("Reading file"), QStringLiteral("  => bad"),
+                                       QStringLiteral("*** ERRORS: 1")}));
+    // The fake is no longer installed, so nothing may have reached it.
+    EXPECT_TRUE(view.lines.isEmpty());
+    EXPECT_EQ(view.reviews, 0);
+    EXPECT_EQ(view.ends, 0);
+}
+
+TEST_F(ProgressTest, FailureWithoutViewKeepsReport) {
+    SetProgressView(nullptr);
+    try {
+        TProgress run(QStringLiteral("Import"));
+        run.AddLine(QStringLiteral("Line 1"));
+        throw std::runtime_error("disk gone");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(report(), QStringLiteral("Line 1\r\n"));
     EXPECT_EQ(Progress, nullptr);
 }
 
